When quarnel-scan loads a saved scan and is asked for a summary, the summary gives load timings but does not say where the scan came from. Someone comparing saved files from several machines cannot tell from it which machine, root or date they are looking at, although the loaded records keep all three. After the existing summary, print one more line on standard error naming the scanned root and, where the file gives them, the machine and the save time in UTC. Odd characters in those names must not break the line. Walk summaries stay as they are.

In Import, when args.summary is set, the present code makes one call to PrintSummary. It passes the records, the word "load", the load time, a thread count of 1 and the time spent in Output. Nothing in that call concerns the origin of the scan. The records do know it: DriveScan::origin() returns a SavedOrigin with host, root and savedAt, and its documentation says that the reader sets it for records read from a saved scan. The information is therefore already in memory when the summary is printed, and it only has to be shown.

This matters more for a load than for a walk. Someone who walks a folder has just typed its path on the machine being scanned. Someone who loads a file may hold several with similar names from different machines. The file name given to the import says nothing reliable about the machine or the age of the data, so a summary without them can easily be read against the wrong volume.

I put the new output in a separate function, PrintOrigin, called from Import right after PrintSummary. The alternative is to extend PrintSummary itself, but that function also serves walks, whose records have no origin. Any script that reads the existing summary text also keeps working if that text stays untouched and the new line follows it. I take the values from scan->origin() rather than from the savedAt() and host() accessors of ScanImport, because the origin also carries the root as the file writes it and keeps the three values together.

Take a file that names host "atlas" and root "/data" with savedAt 1700000000. Today the summary branch calls PrintSummary and goes straight on to the history step, so none of the three values is printed there. With the new line, standard error also gets "scan of /data on atlas, saved 2023-11-14T22:13:20Z". I use UTC with its "Z" suffix because the file may come from a machine in another time zone, and a local time without an offset would be ambiguous.

Not every file gives all three values. SavedOrigin documents an empty host when the file names none and a savedAt of 0 when the date is not known. Printing 1970 for an unknown date would be wrong, so each of those two parts is left out when it is missing: a file with root "/home", no host and savedAt 0 gives just "scan of /home". A savedAt too far in the future for an ISO date makes QDateTime return an empty string, so I test the formatted text as well and drop that part rather than print "saved" with nothing after it. The pointer from origin() is also checked, since its contract allows null.

The host and root are bytes from a file, and a folder name on Linux may hold a newline or another control byte. Printed raw, such a byte would split the line, and a NUL byte would end the "%s" argument early. A small helper, Printable, writes each byte below 0x20, and 0x7f, as a backslash, an "x" and two hexadecimal digits. A root made of "/da", a newline and "ta" is thus shown as "/da\x0ata". Bytes from 0x80 up pass through, so UTF-8 names stay readable. A backslash is also left alone, which is acceptable because the line is meant for a person and is not meant to be parsed back.

Little else has to change. QDateTime is already used in this program, and SavedOrigin.h deserves its own include now that the type is named here. The opening comment should mention the new line. The call stays inside the args.summary branch, so a load without a summary prints no origin, and the value returned from Import does not depend on it.

A test should load a file with a known host, root and date, ask for the summary, and expect the exact origin line after the existing output. A second case without host and date should expect the root alone, and a third with a newline in the root should expect a single escaped line. It is also worth checking that a walk with a summary prints no line starting with "scan of", and that a load without a summary prints none either.

@@ -1,6 +1,7 @@
 // quarnel-scan: walks a folder with Quarnel's engine and prints one line per folder record:
 // path, total, files directly in it, directory entries directly in it. Or saves the scan in
-// ncdu's export format, or reads such a file instead of walking.
+// ncdu's export format, or reads such a file instead of walking; the summary of a file read so
+// also tells where and when its scan was made, as far as the file says.
 
 #include "AddressSpace.h"
 #include "Arguments.h"
@@ -13,6 +14,7 @@
 #include "Output.h"
 #include "ReportingScan.h"
 #include "SavedInput.h"
+#include "SavedOrigin.h"
 #include "ScanImport.h"
 #include "ThisProcess.h"
 #include "Walker.h"
@@ -57,6 +59,38 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000;
 }
 
+// Names from a saved file as one line can show them: each control byte is written as \xHH, every
+// other byte as it is.
+QByteArray Printable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One line goes to stderr; a machine or a date the file does not give is left out of it.
+void PrintOrigin(const SavedOrigin &origin)
+{
+    QByteArray line = "scan of " + Printable(origin.root);
+    if (!origin.host.isEmpty())
+        line += " on " + Printable(origin.host);
+    // In UTC, as the file may come from another time zone. Empty for a date past what ISO 8601's
+    // four-digit years can hold.
+    const QByteArray date =
+        QDateTime::fromSecsSinceEpoch(origin.savedAt).toUTC().toString(Qt::ISODate).toLatin1();
+    if (origin.savedAt != 0 && !date.isEmpty())
+        line += ", saved " + date;
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 // Reads a saved scan instead of walking; it exits with 2 when the file cannot be loaded, 1 when
 // writing lines or recording history fails, and 0 otherwise.
 int Import(const Arguments &args)
@@ -79,9 +113,12 @@
     const auto loaded = std::chrono::steady_clock::now();
     const bool written = Output(*scan, args);
     // Loading runs as one step, so 1 is reported as the thread count.
-    if (args.summary)
+    if (args.summary) {
         PrintSummary(*scan, "load", Milliseconds(loaded - started), 1,
                      Milliseconds(std::chrono::steady_clock::now() - loaded));
+        if (const SavedOrigin *origin = scan->origin())
+            PrintOrigin(*origin);
+    }
     // An imported scan is recorded with a start time of 0 rather than a clock reading.
     const bool recorded = !args.history || RecordInHistory(*scan, 0);
     return written && recorded ? 0 : 1;
